The side-menu tests promise more than they check. The test that says every row leads to home with the add-device screen when the account has no device taps only row 4, so a row that skipped the redirect would go unnoticed. The header picture and name are clicked only while the menu is closed, which is not how a user reaches them, and nothing checks that such a click closes the menu. Please cover each of the seven rows without a device, and both header parts in an open menu, with and without a device. The program itself stays as it is.

The test WithoutADeviceEveryRowShowsHomeWithTheAddDeviceScreen makes a claim about every row, but its body calls tapRow(4) once and stops there. What it proves is that the message row is redirected to home when there is no current device. The other six rows are covered by the name alone.

That matters because the redirect is a decision that could easily differ per row. Suppose row 6, the settings row, were let through without a device. The present test taps row 4, finds HomeNavViewController() in the container and passes, although a user without a vehicle would land on the settings stack. A check that taps row 6 itself compares the container's content with the home stack, gets the settings stack instead and fails.

The header has a similar gap. The name button is clicked after the row loop, when the last row has already closed the menu, and the picture is clicked without opening the menu again after tapRow. QTest::mouseClick delivers to the widget directly, so both clicks work, but a user can only reach these buttons in an open menu. Since the menu is already closed, neither test can say whether a header click closes it. The interface comment on globalDelegate says that it puts the stack into the container and closes the menu, and index 7 is the user header, so closing is the documented behaviour.

The obvious way to cover all rows without a device is a loop over tapRow in one session, as the test with devices does. I decide against it. After the first redirected tap the home stack is already in the container with the add-device screen on top. A later row that did nothing but close the menu would then satisfy the same checks.

Popping the home stack back to its root between taps would remove that leftover, but it makes the home screen appear again. The home screen may then reload the vehicle list, and the forced empty list applies to one call only, so the account could gain vehicles halfway through the loop. That reload is an inference on my part, but a test should not depend on it either way.

So I make the row a test parameter. LeftMenuRowTest derives from LeftMenuTest and from WithParamInterface<int>, and the existing test becomes a TEST_P with the same name and its checks kept. Each row then gets its own launch and its own empty account, exactly as row 4 has today. The price is seven launches instead of one, which I accept because each row is judged on its own tap, and a failure names the row in the test's name.

The range of the parameter comes from LeftMenuViewController::kUserIndex. The rows are 0 to 6 and the header is index 7, so Range(0, kUserIndex) yields exactly the seven rows. The check that titleArray() has 7 entries stays in the test with devices, so a change in the number of rows is still noticed there.

Both row tests need to know which stack belongs to which row. At present that mapping is a local vector of pairs inside EachRowShowsItsStackAndClosesTheMenu. I move it into the fixture as stackOfRow(), an array of the same accessors in the same order, indexed by the row. Copying the table into the second test would be shorter to write, but two copies could drift apart. The test with devices still compares controllers by identity and still expects a depth of 1 and a closed menu.

The check that the bypassed stack's view was not loaded needs care. For row 4 the present line expects MessageNavViewController()->isViewLoaded() to be false. Generalised, the expectation is false for rows 1 to 6, but row 0 is home itself, which is in the container and therefore loaded. Comparing stackOfRow(row)->isViewLoaded() with row == 0 expresses both cases in one line. For row 5 it expects the command stack's view to be unloaded, for row 0 it expects the home stack's view to be loaded, and for row 4 it is the same check as now.

I also add a check that the menu has closed after the redirected tap. The comment on tapRow already relies on a tap closing the menu, but with a single tap in the test nothing confirms it when there is no device. A menu left open would leave the add-device screen moved to the right and scaled down, so the closing is worth pinning down on this path too.

For the header I want the state a user is in: the menu open and some other stack in the container. A small openMenu() takes over the toggle from tapRow and expects isLeftViewOpen() to be true afterwards. This guards a real trap of the helper, because toggling a menu that was left open would close it, and the click after it would still reach the widget. tapRow calls openMenu(), so the row tests gain the same guard.

The shared check clicks the picture first and the name second. After the first click the user stack is in the container, so the second click would pass even if the name button did nothing but close the menu. The check therefore puts the home stack back with setContentViewController before the next round, and it asserts at the start of each round that home is the content. I use the container directly instead of tapping row 0, because without a device that tap goes through the add-device redirect, and this check has no need of it.

Two tests run that check, one after launchWithDevices() and one after launchWithoutDevice(). The second one matters because the header must stay exempt from the redirect, and so far only the picture is clicked in that situation. The existing clicks with the menu closed stay where they are, since they pin down a slightly different state and cost nothing. The comment beside the name button gets a pointer to the new tests, so that a reader does not take the closed-menu click for the whole coverage.

None of this touches the program, and the new expectations follow from what the menu documents: a row or the header puts a stack into the container and closes the menu, and without a device the rows lead to the add-device screen. What still has to be checked is that the test runner picks up parameterised tests, whose names carry a prefix and an index. A runner that discovers tests from the binary should do so, and probably nothing has to be registered by hand.

@@ -58,10 +58,17 @@
     LeftMenuViewController* menu() const { return m_delegate->leftDrawerViewController(); }
 
     // Toggles the drawer rather than opening it, so the menu has to be closed when this is called;
-    // a tap on a row closes it again for the next call.
+    // a click on a row or on the header closes it again for the next call.
+    void openMenu()
+    {
+        m_delegate->toggleLeftDrawer(nullptr, true);
+        EXPECT_TRUE(m_delegate->drawerViewController()->isLeftViewOpen());
+    }
+
+    // Opens the menu and clicks the row in it.
     void tapRow(int row)
     {
-        m_delegate->toggleLeftDrawer(nullptr, true);
+        openMenu();
         TableView* table = menu()->table();
         const QRect rect = table->rectForRow(IndexPath{0, row});
         // The row's rectangle is in content coordinates, so the scroll offset is taken off to get
@@ -72,6 +79,42 @@
     }
 
     ViewController* content() const { return m_delegate->drawerViewController()->contentViewController(); }
+
+    // The stack that belongs to the row, shown by a tap on it while there is a current device.
+    NavigationController* stackOfRow(int row) const
+    {
+        using StackAccessor = NavigationController* (AppDelegate::*)();
+        static constexpr StackAccessor stacks[LeftMenuViewController::kUserIndex] = {
+            &AppDelegate::HomeNavViewController,    &AppDelegate::RecordNavViewController,
+            &AppDelegate::FenceNavViewController,   &AppDelegate::SOSNavViewController,
+            &AppDelegate::MessageNavViewController, &AppDelegate::NoticeNavViewController,
+            &AppDelegate::AboutNavViewController,
+        };
+        return (m_delegate.get()->*stacks[row])();
+    }
+
+    // Clicks the picture and then the name, each with the menu open and home in the container.
+    void checkHeaderShowsTheUserStack()
+    {
+        const QList<QWidget*> buttons = {menu()->headImg(), menu()->nameBtn()};
+        for (QWidget* button : buttons) {
+            SCOPED_TRACE(button == menu()->nameBtn() ? "name" : "picture");
+            ASSERT_EQ(content(), m_delegate->HomeNavViewController());
+            openMenu();
+            QTest::mouseClick(button, Qt::LeftButton);
+            waitForIdle();
+            EXPECT_EQ(content(), m_delegate->UserNavViewController());
+            EXPECT_FALSE(m_delegate->drawerViewController()->isLeftViewOpen());
+            // Home is put back, or the name would pass on what the picture did.
+            m_delegate->drawerViewController()->setContentViewController(m_delegate->HomeNavViewController(), false);
+        }
+    }
+};
+
+// One row per test, each in a session of its own: a redirected tap leaves the add-device screen on
+// the home stack, where the next row's checks would find it.
+class LeftMenuRowTest : public LeftMenuTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // All rows are tapped in one session, so the check that the menu has closed also secures the start
@@ -79,50 +122,60 @@
 TEST_F(LeftMenuTest, EachRowShowsItsStackAndClosesTheMenu)
 {
     launchWithDevices();
-    AppDelegate* delegate = m_delegate.get();
-    // Pairs a row with the accessor of the stack it should show. The accessor is called on the
-    // delegate after the tap, so the comparison is by controller identity.
-    const std::vector<std::pair<int, NavigationController* (AppDelegate::*)()>> rows = {
-        {0, &AppDelegate::HomeNavViewController},    {1, &AppDelegate::RecordNavViewController},
-        {2, &AppDelegate::FenceNavViewController},   {3, &AppDelegate::SOSNavViewController},
-        {4, &AppDelegate::MessageNavViewController}, {5, &AppDelegate::NoticeNavViewController},
-        {6, &AppDelegate::AboutNavViewController},
-    };
     EXPECT_EQ(menu()->titleArray().size(), 7);
-    for (const auto& [row, stack] : rows) {
+    for (int row = 0; row < LeftMenuViewController::kUserIndex; ++row) {
         SCOPED_TRACE(row);
         tapRow(row);
-        EXPECT_EQ(content(), (delegate->*stack)());
+        // The comparison is by controller identity.
+        EXPECT_EQ(content(), stackOfRow(row));
         // A depth of 1 means that the stack shows its root screen with nothing pushed on top.
-        EXPECT_EQ((delegate->*stack)()->depth(), 1);
+        EXPECT_EQ(stackOfRow(row)->depth(), 1);
         EXPECT_FALSE(m_delegate->drawerViewController()->isLeftViewOpen());
     }
 
     // The click goes straight to the button, so the menu, closed by the last row, is not opened
-    // again first.
+    // again first; the header inside an open menu has tests of its own.
     QTest::mouseClick(menu()->nameBtn(), Qt::LeftButton);
     EXPECT_EQ(content(), m_delegate->UserNavViewController());
 }
 
-TEST_F(LeftMenuTest, WithoutADeviceEveryRowShowsHomeWithTheAddDeviceScreen)
-{
-    launchWithoutDevice();
-
-    // With a device, row 4 shows the message stack; without one the same tap must end at home.
-    tapRow(4);
-
+TEST_P(LeftMenuRowTest, WithoutADeviceEveryRowShowsHomeWithTheAddDeviceScreen)
+{
+    const int row = GetParam();
+    launchWithoutDevice();
+
+    // With a device the row shows its own stack; without one the same tap must end at home.
+    tapRow(row);
+
+    EXPECT_FALSE(m_delegate->drawerViewController()->isLeftViewOpen());
     EXPECT_EQ(content(), m_delegate->HomeNavViewController());
     auto* addDevice = qobject_cast<AddDeviceViewController*>(m_delegate->HomeNavViewController()->topViewController());
     ASSERT_NE(addDevice, nullptr);
     EXPECT_TRUE(addDevice->isFirst());
     EXPECT_TRUE(addDevice->isFirstAdd());
-    // The stack may exist already, but its view must not have been loaded: the tap was redirected
-    // before the message screen was shown.
-    EXPECT_EQ(m_delegate->MessageNavViewController()->isViewLoaded(), false);
+    // The row's stack may exist already, but its view must not have been loaded: the tap was
+    // redirected before the row's screen was shown. Row 0 is home itself, which is on screen.
+    EXPECT_EQ(stackOfRow(row)->isViewLoaded(), row == 0);
 
     // The picture in the header is not bound to a device and still leads to the user stack.
     QTest::mouseClick(menu()->headImg(), Qt::LeftButton);
     EXPECT_EQ(content(), m_delegate->UserNavViewController());
+}
+
+// Rows 0 to 6; the index after them is the header's.
+INSTANTIATE_TEST_SUITE_P(Rows, LeftMenuRowTest, ::testing::Range(0, LeftMenuViewController::kUserIndex));
+
+TEST_F(LeftMenuTest, TheHeaderShowsTheUserStackAndClosesTheMenu)
+{
+    launchWithDevices();
+    checkHeaderShowsTheUserStack();
+}
+
+// The header is not redirected to the add-device screen as the rows are.
+TEST_F(LeftMenuTest, WithoutADeviceTheHeaderStillShowsTheUserStack)
+{
+    launchWithoutDevice();
+    checkHeaderShowsTheUserStack();
 }
 
 TEST_F(LeftMenuTest, TheAlertDotFollowsTheUnseenAlerts)
